Two tests of the served program repeat the same steps to check only the events that one more "level_up" stores: count, log, read again, cut off the older ones. State that check once, so that both tests stay in step and read as what they verify.

After a new launch, the store may already hold events when the test logs its own, so neither test can pass the whole of `storedEvents()` to `expectEdited`. Each one takes the count into `before`, logs "level_up", reads `storedEvents()` again into `all`, and builds a vector from `all.begin()` plus a cast of `before`. These four statements are the same in both places apart from indentation. The iterator arithmetic hides a simple intent, and a correction to one copy could easily miss the other.

I put the sequence in the fixture as `logAndExpectEdited`, next to `expectEdited`, because it needs `log` and `storedEvents` as well. The obvious alternative is to give `expectEdited` a starting index, but then each test would still have to take the count before logging and read the store afterwards, which is most of the repetition. Having `expectEdited` skip older events by itself is worse: it gets only a vector and cannot know which entries were there before the log call. The order matters too, since the count has to be taken before `log` runs, and a single function fixes that order.

The results stay the same. If the store holds one event before the call and three after it, `before` is 1 and `expectEdited` receives the last two, both in the present lines and in the new function. If the store is empty beforehand, `before` is 0 and the whole list is passed. A fatal assertion inside `expectEdited` returns only from that function today, and this still holds with one more call level, so the request count check after the first use runs as it does now. In the loop over the two starts, the helper runs on the test's own thread, so any trace set for the iteration still applies to its failures.

No new case is needed, because the two tests that use the helper exercise it. What they must keep pinning down is that the event logged after a launch is edited, whatever was stored earlier. The helper's comment says why the older events are set aside, as that reason is not evident from the slice alone.

@@ -177,6 +177,15 @@
     EXPECT_EQ(events[1].parameters.at("source"), "renamed_event");
   }
 
+  // Logs "level_up" and expects what that stored to be edited; the events
+  // stored before it (a launch may have left some) are set aside.
+  void logAndExpectEdited() {
+    const std::size_t before = storedEvents().size();
+    log("level_up");
+    const std::vector<Stored> all = storedEvents();
+    expectEdited(std::vector<Stored>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()));
+  }
+
   platform::TemporaryDirectory directory{"served-program"};
   platform::Container container{directory.path() / "container"};
   platform::ManualClock clock;
@@ -212,10 +221,7 @@
   // The next launch loads the stored program before its first event.
   clock.advance(60);
   launch();
-  const std::size_t before = storedEvents().size();
-  log("level_up");
-  const std::vector<Stored> all = storedEvents();
-  expectEdited(std::vector<Stored>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()));
+  logAndExpectEdited();
   EXPECT_EQ(server.requests(kConfigPath).size(), 1u);
 }
 
@@ -326,10 +332,7 @@
       stop();
       launch();
     }
-    const std::size_t before = storedEvents().size();
-    log("level_up");
-    const std::vector<Stored> all = storedEvents();
-    expectEdited(std::vector<Stored>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()));
+    logAndExpectEdited();
   }
 }
 
